The speaker colour test and the font change test each spell out their own nested loop to count matching pixels in a rectangle of a screenshot. Have both share one way of counting, so that the area and the colour condition stand out, with the same areas and conditions as today.

The `count` lambda in the speaker colour test and the `ink` lambda in the font change test do the same work. Each starts `n` at zero, walks `y` and `x` over a fixed rectangle, adds one for each pixel that meets a condition, and returns `n`. They differ in the rectangle and in the condition: `count` takes `match` from its caller, while `ink` has `r > 200` written into the loop. The parts that matter to a reader are therefore buried in loop headers.

I put the loop into one function, `CountPixels`, which takes the picture, two corners and a predicate. I keep `count` and `ink` as thin lambdas, because the expectations read well with those names and the rectangle is then stated once per test. Calling the new function directly from the expectations would repeat four coordinates each time. The predicate stays a `std::function<bool(Colour)>`, the type `count` already accepts, so `green` and `cyan` should pass through as they are. The indirect call per pixel that `ink` gains is negligible for areas of this size.

The bounds need care. Both present loops include the lower bound and exclude the upper one, so the function does the same and its comment says so. The corners go in as x, y, x, y, whereas the loops name y first. The speaker area, y from 180 below 300 and x from 200 below 500, therefore becomes `200, 180, 500, 300`, and the text area becomes `20, 40, 400, 120`.

For a picture that is white throughout, `ink` gives 80 rows times 380 columns, which is 30,400, both in the present loop and through the shared function. A pixel whose red is exactly 200 is not counted either way, since the comparison remains strict. No new test is needed: the existing thresholds, such as `ink(b)` exceeding `ink(a) * 11 / 10`, still apply to the same counts.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// How many pixels match in the area from (x0, y0) up to, but not including, x1 and y1.
+int CountPixels(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(Colour)>& match) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += match(p.At(x, y));
+  return n;
+}
+
 // The colour of a speaker is chosen by a double click on its row: the row then shows the new
 // colour on its inverse, and "更新" keeps it.
 TEST(OptionDialog, DoubleClickOnASpeakerPicksItsColour) {
@@ -202,10 +210,7 @@
   ASSERT_TRUE(ReadPng(before, a));
   ASSERT_TRUE(ReadPng(chosen, b));
   auto count = [](const Picture& p, const std::function<bool(Colour)>& match) {
-    int n = 0;
-    for (int y = 180; y < 300; ++y)
-      for (int x = 200; x < 500; ++x) n += match(p.At(x, y));
-    return n;
+    return CountPixels(p, 200, 180, 500, 300, match);
   };
   auto green = [](Colour c) { return c.g > 200 && c.r < 100 && c.b < 100; };
   auto cyan = [](Colour c) { return c == Colour{0, 255, 255}; };
@@ -332,10 +337,7 @@
   ASSERT_TRUE(ReadPng(before, a));
   ASSERT_TRUE(ReadPng(after, b));
   auto ink = [](const Picture& p) {
-    int n = 0;
-    for (int y = 40; y < 120; ++y)
-      for (int x = 20; x < 400; ++x) n += p.At(x, y).r > 200;
-    return n;
+    return CountPixels(p, 20, 40, 400, 120, [](Colour c) { return c.r > 200; });
   };
   EXPECT_GT(ink(a), 100);
   EXPECT_GT(ink(b), ink(a) * 11 / 10);
